The tests for opening the host ports to the network, by setting and by the listen-any option, try just the CommandPort over IPv6. A DataPort left on the wrong address would go unnoticed. Both tests should cover the two ports, including the DataPort's IPv6 refusal by default.

PortsListenOnTheLoopbackAddressUnlessOpenedToTheNetwork and ListenAnyOptionOpensThePortsWhateverTheSettingsSay both speak of ports, but each connects to m_port alone. HostLinkPort::listen takes a scope for each socket, so the CommandPort and the DataPort can end up with different scopes. A host program needs both connections, and a CommandPort on every interface is of little use if the DataPort still listens on 127.0.0.1.

Take m_port as 25000. Today the first test expects ::1 to be refused on 25000, sets tcpListenAll to 1 and expects ::1 to be accepted on 25000. If the DataPort stayed on the IPv4 loopback address after that, 25001 would refuse ::1 and the test would still pass. With the wider check, the CommandPort connects, the DataPort connection fails, bothConnected returns false and the expectation fails. Before the setting changes, ::1 must now be refused on 25001 as well as on 25000, which catches a DataPort that is open too widely by default.

The fixture already has bothConnected, which connects both clients and waits until the link reports both sockets. I give it an address that defaults to QHostAddress::LocalHost, so calls that pass two clients keep connecting over IPv4. Separate connectTo calls in each test would also reach the ports, but they would repeat the helper and lose its check that the link has accepted both hosts. The cost is that a false result does not say which port failed, and I accept that for a helper this short.

Both tests now close the Data socket next to the Command socket before armListeners. HostInterface reads its settings at every arming, so both listeners then come up with the new scope. The comment that says only the CommandPort is closed and tried becomes false, so it has to change too. The tests already depend on ::1 being available on the machine, and using it for the second port adds no new requirement.

@@ -48,8 +48,11 @@
     // Short-circuits: the DataPort is tried only if the CommandPort connected. It then waits until
     // the link itself reports both sockets, because the client can see its connection before the
     // server side has handled the accept.
-    bool bothConnected(HostClient& command, HostClient& data) {
-        return command.connectTo(m_port) && data.connectTo(m_port + 1) && pumpUntil([this] {
+    // Both clients connect to the given address, the IPv4 loopback one unless a test asks otherwise.
+    bool bothConnected(HostClient& command, HostClient& data,
+                       const QHostAddress& address = QHostAddress::LocalHost) {
+        return command.connectTo(m_port, address) && data.connectTo(m_port + 1, address) &&
+               pumpUntil([this] {
                    return link.connected(HostSocket::Command) && link.connected(HostSocket::Data);
                });
     }
@@ -240,22 +243,27 @@
     // ::1 is a second loopback address: reachable only when the ports listen on every interface.
     HostClient ipv6;
     EXPECT_FALSE(ipv6.connectTo(m_port, QHostAddress::LocalHostIPv6));
+    EXPECT_FALSE(ipv6.connectTo(m_port + 1, QHostAddress::LocalHostIPv6));
     tcpListenAll = 1;
-    // Only the CommandPort listener is closed and re-armed here, and it is the only one the IPv6
-    // client tries.
-    link.close(HostSocket::Command);
-    host.armListeners();
-    HostClient opened;
-    EXPECT_TRUE(opened.connectTo(m_port, QHostAddress::LocalHostIPv6));
+    // Both listeners are closed, so re-arming opens the CommandPort and the DataPort anew with the
+    // changed setting; a host needs both, so both must answer on ::1.
+    link.close(HostSocket::Command);
+    link.close(HostSocket::Data);
+    host.armListeners();
+    HostClient command;
+    HostClient data;
+    EXPECT_TRUE(bothConnected(command, data, QHostAddress::LocalHostIPv6));
 }
 
 TEST_F(HostLinkTcpTest, ListenAnyOptionOpensThePortsWhateverTheSettingsSay) {
     // openToNetwork(true) opens the ports to every interface even though tcpListenAll is still 0.
     link.openToNetwork(true);
     link.close(HostSocket::Command);
-    host.armListeners();
-    HostClient opened;
-    EXPECT_TRUE(opened.connectTo(m_port, QHostAddress::LocalHostIPv6));
+    link.close(HostSocket::Data);
+    host.armListeners();
+    HostClient command;
+    HostClient data;
+    EXPECT_TRUE(bothConnected(command, data, QHostAddress::LocalHostIPv6));
 }
 
 TEST_F(HostLinkTcpTest, APortInUseIsReported) {
